The evaluator spells out the same steps in several places: running a block's expressions, stopping on Ctrl+C, and pushing a value and reporting it to a tracer. These copies can drift apart, and one already has. An issue! such as #abc evaluated in traced code is pushed without a push event, while integers, get-words and quoted words do report one.

Please rework the block and value handling so that these steps are no longer repeated, and make issue! values report their push like other literals. Results, errors, Near positions and the other trace events must stay as they are.

The visible fault is in eval_seldom. Its get-word, lit-word and lit-path cases push a value with stack::push and then, if tr is set, fire kEvPush at pos - 1. The T_ISSUE case checks for the system words, calls stack::push(&v) and returns. Nothing there looks at tr, so a tracer never hears of the pushed issue.

The cause is repetition. The pair of a push and an optional kEvPush is written out for set-words, word values, get-words, quoted words, quoted paths and plain literals. Each author has to remember the second half of the pair, and the issue case shows what happens when it is forgotten. Adding the missing line there would repair the symptom and leave one more copy to keep in step.

I therefore want a single operation, push_evaluated, that pushes a value and reports it when the code is traced. The report itself goes into tell_push, which is kept out of line. The comments in this file insist that the evaluator's own frame stays small, and a Cell copy made inside an inlined helper could enlarge it. tell_push copies the value from the top of the stack into its own frame and passes that copy to fire, so the tracer cannot disturb the cell it is being told about.

Take the block [#abc] evaluated under a tracer whose mask includes push events. With the present lines the issue lands on the stack and no kEvPush is fired for it. With the new lines kEvPush is fired with position 0 and the value #abc. If the word is one that the T_ISSUE case rejects when a block follows, InternalZotSystem is still raised before the push, so no push event is reported for it.

The largest repetition is run_expressions. It names the block in g_near, tries compiled::run, and then loops over the expressions, shortening end whenever the block has shrunk. The header eval_fast.h already has run_expressions_at, which does the same work for a given mark, and eval_paren already uses it. Two loops with the same rules about pending exits and shortened blocks are a poor thing to maintain in an evaluator.

Before replacing one loop with the other, I compare how each leaves its value. The present loop evaluates with kExprResult and calls clear_frame between expressions. walk_expressions sets g_top to the mark before each expression and evaluates with kExprPush. If the mark is g_base, both start each expression at the base of the frame, and the last value ends up as the frame's only cell. This relies on eval_expression pushing exactly one value with kExprPush, which eval_paren relies on too when it reads g_top[-1].

Tracing needs the same comparison, because the flag passed to eval_expression changes. walk_expressions fires kEvExpr itself after each expression when traced(code) holds, with the new position and the value on top of the stack. The expression event therefore still arrives once per expression, including when the expression itself has just switched tracing on. With kExprPush, eval_expression leaves that event to its caller, so it should not be fired twice.

For the block [1 2] at index 0, end is 2. The present walker evaluates position 0, clears the frame, evaluates position 1 and stops when pos reaches 2, leaving 2 in g_base. The new call walks the same two positions with g_base as its mark and also leaves 2 there. An empty block never reaches that call: its index 0 is not below end 0, so run_expressions still writes unset and sets g_top to one past the base.

The pending exit is the delicate edge. By the time it is seen, the frame has already been left, so nothing may touch g_base afterwards. run_expressions_at returns false at once in that case and run_expressions does nothing after it. Its callers do not need the returned bool: eval_block_in_full asks runtime::pending() right after the call, and eval_block_here_in_full has nothing further to do.

The block's length and its library flag are also computed by hand in three functions. code_length already gives the length in cells, and a small library_code answers the flag question. Ctrl+C handling uses it too: eval_block and eval_block_here hold the same condition, so both now call stop_if_interrupted. Library blocks continue to run through an interrupt, while a user's block halts at the same point as before. In eval_block_in_full, end has to stay a variable, because a tracer may change the block during the enter event and the length is read again after it.

Set-words and set-paths share a check as well. The set-word road asks whether pos is past end or past the code's length, while the set-path road compares pos with clamp_end. clamp_end returns the smaller of the two limits, so the conditions are equivalent, and need_value can serve both. I keep each call where its check stands today: after the frame is pushed for a set-word, before it for a set-path. Moving either could change which frame the error is reported from.

The remaining steps are small. leave_at stores a value at t0 and makes it the last cell, which set-words, set-paths and parens each do by hand. taken_value covers the end of do_block and paren_value, where a pending exit is raised for C++ callers, the value is read and the old top is restored. paren_value reads *top today and do_block reads top_value(); after eval_paren the value is the single cell above the saved top, so both reads find the same cell. The parse engine calls paren_value and natives/process.cpp calls do_block, so both signatures stay as they are.

I considered a larger merge in which parens, blocks and blocks run in place share one function. They differ in ways that matter: a block pushes its own frame, a paren counts itself in g_bare_parens, and a block run in place roots its cell. Folding these together would need flags for each difference and would hide more than it saves, so only the steps that are really the same are shared.

A test should trace a block holding an issue and expect one push event with the issue's value and its own position. It should also hold an integer, a get-word and a quoted word, so that their events are pinned alongside. Beyond tracing, tests should pin the empty block giving unset, a block that shortens itself while it runs, a break leaving a block early, and the need-value errors of a set-word and a set-path at the end of the code. Running these with ZOT_EVAL=walk as well would cover the walker from the first expression on.

@@ -53,6 +53,52 @@
 ZOT_INLINE u32 clamp_end(const Cell* code, u32 end) {
   u32 len = code_length(code);
   return end < len ? end : len;
+}
+
+// Whether the block is the library's own code: it brings no trace events,
+// leaves the Near position alone and runs on through an interrupt.
+ZOT_INLINE bool library_code(const Cell& block) {
+  return (mem::series_of(block.series_node())->flags & mem::kLibrary) != 0;
+}
+
+// Ctrl+C at the console: the user's code stops at its next block (the
+// library's own code runs on to where it calls the user's).
+ZOT_INLINE void stop_if_interrupted(const Cell& block) {
+  if (ZOT_UNLIKELY(platform::interrupt_requested()) && !library_code(block)) halt_on_interrupt();
+}
+
+// Tells the tracer of the value just pushed, which the code at `at` gave.
+// Out of line: its copy of the value stays out of the evaluator's frame.
+ZOT_NOINLINE void tell_push(const Cell* code, u32 at) {
+  const Cell value = *stack::top_value();
+  fire(kEvPush, code, i32(at), nullptr, &value);
+}
+
+// Pushes the value that the code at `at` gives; traced code (tr) has its
+// push event with it.
+ZOT_INLINE void push_evaluated(const Cell* code, u32 at, const Cell& value, bool tr) {
+  stack::push(&value);
+  if (ZOT_UNLIKELY(tr)) tell_push(code, at);
+}
+
+// Leaves the value at t0, as the last cell of the stack.
+ZOT_INLINE void leave_at(Cell* t0, const Cell& value) {
+  *t0 = value;
+  stack::g_top = t0 + 1;
+}
+
+// A set-word or set-path must have something after it in the code, at pos.
+ZOT_INLINE void need_value(const Cell* code, u32 pos, u32 end, const Cell& setter) {
+  if (pos >= clamp_end(code, end)) raise_error(Err::ScriptNeedValue, &setter);
+}
+
+// The value an evaluation left as the last cell, for a C++ caller: the
+// stack's top goes back to where it was before.
+ZOT_INLINE Cell taken_value(Cell* top) {
+  runtime::raise_pending();  // C++ callers see exits as throws
+  const Cell r = *stack::top_value();
+  stack::g_top = top;
+  return r;
 }
 
 // Sets a word to the value (the value of a set-word expression): in place
@@ -116,10 +162,7 @@
 void eval_block(const Cell* block, bool chain) {
   ZOT_FUZZ_STEP();
   const Cell b = *block;
-  // Ctrl+C at the console: the user's code stops at its next block (the
-  // library's own code runs on to where it calls the user's).
-  if (ZOT_UNLIKELY(platform::interrupt_requested()) && !(mem::series_of(b.series_node())->flags & mem::kLibrary))
-    halt_on_interrupt();
+  stop_if_interrupted(b);
   {
     // A block of one pure expression (nothing in it can run code, raise an
     // error or be traced) leaves its value as a one-expression evaluation
@@ -136,48 +179,25 @@
 
 namespace {
 
-// The expressions of the block b (end: its length), each into the current
-// frame's result slot; the block's value is left there. Returns early on a
-// pending exit, which has already left the frame.
+// The expressions of the block b (end: its length) in the current frame,
+// which holds no cells yet: each value takes the place of the one before, and
+// the block's value is left as the frame's only cell. Returns early on a
+// pending exit, which has already left the frame (the callers ask for it).
 ZOT_INLINE void run_expressions(const Cell& b, u32 end, bool library) {
-  if (u32(b.series_index()) >= end) {
+  const u32 pos = u32(b.series_index());
+  if (pos >= end) {
     set_unset(stack::g_base);
     stack::g_top = stack::g_base + 1;
     return;
   }
-  if (!library) g_near = b;
-  u32 pos = u32(b.series_index());
-  if (ZOT_LIKELY(!(g_tracing || g_walk)) && compiled::worth_trying(b.series_node(), pos)) {
-    const u32 from = pos;
-    pos = compiled::run(&b, pos, end, stack::g_base);
-    if (ZOT_UNLIKELY(runtime::pending())) return;
-    if (pos != from) {
-      if (pos >= end) return;
-      end = clamp_end(&b, end);
-      if (pos >= end) return;
-      stack::clear_frame();
-    }
-  }
-  for (;;) {
-    if (!library) g_near.set_series_index(i32(pos));
-    pos = eval_expression(&b, pos, end, kExprResult);
-    // A pending exit has already left this frame: go straight out.
-    if (ZOT_UNLIKELY(runtime::pending())) return;
-    // The block may have been shortened meanwhile (never lengthened: end
-    // stays where it was).
-    if (pos >= end) break;
-    end = clamp_end(&b, end);
-    if (pos >= end) break;
-    stack::clear_frame();
-  }
+  run_expressions_at(&b, pos, end, library, stack::g_base);
 }
 
 void eval_block_in_full(const Cell* block, bool chain) {
   const Cell b = *block;
-  const mem::Series* series = mem::series_of(b.series_node());
-  u32 end = (series->tail - series->head) / u32(sizeof(Cell));  // blocks hold cells
+  const bool library = library_code(b);
+  u32 end = code_length(&b);
   NearGuard near;
-  const bool library = (series->flags & mem::kLibrary) != 0;
   // Library code runs as compiled code does: no interpreter mark on its
   // frames, no trace events, and the Near position of errors left alone.
   // The frame holds the block for the collector: the code it runs may drop
@@ -208,22 +228,20 @@
   if (ZOT_UNLIKELY(stack::g_ctop + g_bare_parens >= stack::g_call_limit) || ZOT_UNLIKELY(stack::machine_stack_low()))
     stack::overflow();
   Cell* const t0 = stack::push(&paren);
-  const mem::Series* series = mem::series_of(paren.series_node());
-  u32 end = (series->tail - series->head) / u32(sizeof(Cell));  // blocks hold cells
-  u32 pos = u32(paren.series_index());
+  const u32 end = code_length(&paren);
+  const u32 pos = u32(paren.series_index());
   if (pos >= end) {
     set_unset(t0);
     return;
   }
-  const bool library = (series->flags & mem::kLibrary) != 0;
+  const bool library = library_code(paren);
   struct Counted {
     Counted() { g_bare_parens++; }
     ~Counted() { g_bare_parens--; }
   } counted;
   NearGuard near;
   if (!run_expressions_at(t0, pos, end, library, t0 + 1)) return;
-  *t0 = stack::g_top[-1];
-  stack::g_top = t0 + 1;
+  leave_at(t0, stack::g_top[-1]);
 }
 
 }  // namespace
@@ -234,9 +252,8 @@
   // runs may drop every other reference to it).
   Rooted held(b);
   held.set_series_index(i32(from));
-  const mem::Series* series = mem::series_of(b.series_node());
-  const u32 end = (series->tail - series->head) / u32(sizeof(Cell));  // blocks hold cells
-  const bool library = (series->flags & mem::kLibrary) != 0;
+  const u32 end = code_length(&b);
+  const bool library = library_code(b);
   stack::clear_frame();
   NearGuard near;
   run_expressions(held, end, library);
@@ -251,8 +268,7 @@
     return;
   }
   ZOT_FUZZ_STEP();
-  if (ZOT_UNLIKELY(platform::interrupt_requested()) && !(mem::series_of(b.series_node())->flags & mem::kLibrary))
-    halt_on_interrupt();
+  stop_if_interrupted(b);
   eval_block_here_in_full(b, u32(b.series_index()));
 }
 
@@ -342,9 +358,8 @@
 ZOT_NOINLINE u32 set_word_framed(const Cell* code, u32 pos, u32 end, const Cell& v, bool tr, Cell* t0) {
   const u32 at = pos - 1;
   stack::push_interpreted_native_frame(&v);
-  stack::push(&v);
-  if (ZOT_UNLIKELY(tr)) fire(kEvPush, code, i32(at), nullptr, &v);
-  if (pos >= end || pos >= code_length(code)) raise_error(Err::ScriptNeedValue, &v);
+  push_evaluated(code, at, v, tr);
+  need_value(code, pos, end, v);
   pos = eval_expression(code, pos, end, kExprPush);
   if (ZOT_UNLIKELY(runtime::pending())) return pos;
   const Cell value = *stack::top_value();
@@ -352,8 +367,7 @@
   if (ZOT_UNLIKELY(tr)) fire(kEvSet, code, i32(at), &v, &value);
   set_word(code, at, v, value);
   stack::pop_frame();
-  *t0 = value;
-  stack::g_top = t0 + 1;
+  leave_at(t0, value);
   return pos;
 }
 
@@ -366,7 +380,7 @@
     case T_SET_PATH: {
       const u32 at = pos - 1;
       if (ZOT_UNLIKELY(tr)) fire(kEvPush, code, i32(at), nullptr, &v);
-      if (pos >= clamp_end(code, end)) raise_error(Err::ScriptNeedValue, &v);
+      need_value(code, pos, end, v);
       stack::push_interpreted_native_frame(words::word(w::set_path));
       pos = eval_expression(code, pos, end, kExprPush);
       if (ZOT_UNLIKELY(runtime::pending())) return pos;
@@ -375,28 +389,22 @@
       eval_path(&v, code, pos, end, false, &value);
       if (ZOT_UNLIKELY(runtime::pending())) return pos;
       stack::pop_frame();
-      *t0 = value;
-      stack::g_top = t0 + 1;
+      leave_at(t0, value);
       return pos;
     }
-    case T_GET_WORD: {
-      const Cell value = *context::get(&v);
-      stack::push(&value);
-      if (ZOT_UNLIKELY(tr)) fire(kEvPush, code, i32(pos - 1), nullptr, &value);
+    case T_GET_WORD:
+      push_evaluated(code, pos - 1, *context::get(&v), tr);
       return pos;
-    }
     case T_LIT_WORD:
       v.header = T_WORD;
-      stack::push(&v);
-      if (ZOT_UNLIKELY(tr)) fire(kEvPush, code, i32(pos - 1), nullptr, &v);
+      push_evaluated(code, pos - 1, v, tr);
       return pos;
     case T_GET_PATH:
       return eval_path(&v, code, pos, end, true, nullptr);
     case T_LIT_PATH:
       v.header = T_PATH;
       v.w3 = 0;
-      stack::push(&v);
-      if (ZOT_UNLIKELY(tr)) fire(kEvPush, code, i32(pos - 1), nullptr, &v);
+      push_evaluated(code, pos - 1, v, tr);
       return pos;
     case T_OP:
       raise_error(Err::InternalNotDone);
@@ -407,7 +415,7 @@
       if ((c == symbol::resolve(words::sym(w::system)) || c == symbol::resolve(words::sym(w::system_global))) &&
           next && next->is(T_BLOCK))
         raise_error(Err::InternalZotSystem);
-      stack::push(&v);
+      push_evaluated(code, pos - 1, v, tr);
       return pos;
     }
     default:  // a native, action, function or routine
@@ -428,11 +436,7 @@
     pend_error(t == T_UNSET ? Err::ScriptNoValue : Err::ScriptNoOpArg, &word);
     return false;
   }
-  stack::push(value);
-  if (ZOT_UNLIKELY(tr)) {
-    const Cell pushed = *value;
-    fire(kEvPush, code, i32(at), nullptr, &pushed);
-  }
+  push_evaluated(code, at, *value, tr);
   return true;
 }
 
@@ -479,8 +483,7 @@
     pos = eval_seldom(code, pos, end, v, tr, t0);
     if (ZOT_UNLIKELY(runtime::pending())) return pos;
   } else {
-    stack::push(&v);
-    if (ZOT_UNLIKELY(tr)) fire(kEvPush, code, i32(pos - 1), nullptr, &v);
+    push_evaluated(code, pos - 1, v, tr);
   }
   // Infix: while the next value is a word whose value is an op!, the value
   // just computed becomes its left operand; at the end of the code there
@@ -501,19 +504,13 @@
 Cell paren_value(const Cell* paren) {
   Cell* const top = stack::g_top;
   eval_paren(*paren);
-  runtime::raise_pending();  // C++ callers see exits as throws
-  const Cell r = *top;
-  stack::g_top = top;
-  return r;
+  return taken_value(top);
 }
 
 Cell do_block(const Cell* block) {
-  Cell* top = stack::g_top;
+  Cell* const top = stack::g_top;
   eval_block(block, false);
-  runtime::raise_pending();  // C++ callers see exits as throws
-  Cell r = *stack::top_value();
-  stack::g_top = top;
-  return r;
+  return taken_value(top);
 }
 
 }  // namespace zot::interp
